The packing tests do not notice when UTIL_PackRecord writes beyond the record's length, because the spare byte after it is dropped unexamined. The tests should fail on such a write, and also when UTIL_UnpackRecord writes past the output size it was given, whether it succeeds or returns -1. Callers rely on both limits, and a stray write corrupts their memory.

Pack allocates one byte more than the record holds, fills the buffer with 0, calls UTIL_PackRecord and trims the buffer to the returned length. The header promises that n bytes of output are enough for n bytes of record, so that spare byte lies just outside what the packer may touch. Nothing looks at it, and on success the resize normally throws it away. A packer that returns the right length but writes one byte too far therefore passes.

Unpacking has the same kind of blind spot. The header says that UTIL_UnpackRecord writes at most outSize bytes, and the comment on ChecksBounds says that unpacking stays inside the caller's buffer. A return value of -1 does not prove that, because a function can overrun the buffer first and report the failure afterwards. The 16-byte array in ChecksBounds also has no spare room in which an overrun at a limit of 16 could be seen.

I want a known value in the bytes that must stay untouched, and a check on them after the call. 0xEE suits both directions. It is not a literal, because literals are below 0x80, and it is not the first byte of a run item, because those lie in 0x80 to 0x8F or 0xA0 to 0xAF. Unpacked records contain only bytes below 0x80, so correct unpacked data never looks like the guard. A memory checker could find some of these overruns too, but only in builds that enable one, while a guard works in any build. In Pack the check has to come before the resize, and it should run for a result of -1 as well. Placing it in the helper means that each test that packs through Pack gets it without further work.

For example, take the record "ab". The buffer has three bytes, and a faulty packer might write a third byte 'x' and still return 2. Today the resize drops the 'x' and the result looks right. With the guard, out[2] must still be 0xEE, so the test fails. For unpacking, take the item 0x80 0x11, which stands for 17 spaces, with a limit of 16. A faulty unpacker that writes all 17 and then returns -1 satisfies a check of the result, but byte 16 of the larger buffer now holds a space instead of 0xEE.

The unpack cases should pin down an exact fit, a run one byte too long, a run that starts inside the limit and would end outside it, plain bytes over the limit, and a limit of 0. I allocate 16 bytes beyond the limit, so even a complete overrun in these cases lands in memory that the test owns. I make no claim about bytes between a short result and the limit, because the header does not promise that they are left alone.

@@ -17,12 +17,17 @@
 
 Bytes B(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
+// Fills bytes that a call must leave alone. It is neither a literal nor the first byte of a run
+// item, and no unpacked record contains it.
+const unsigned char kGuard = 0xEE;
+
 int Pack(const Bytes &in, Bytes &out)
 {
-    // The extra byte keeps the buffer non-empty for an empty record. On failure the buffer keeps
-    // this size, so look at the result first.
-    out.assign(in.size() + 1, 0);
+    // The extra byte keeps the buffer non-empty for an empty record and shows a write past the
+    // record's length. On failure the buffer keeps this size, so look at the result first.
+    out.assign(in.size() + 1, kGuard);
     int n = UTIL_PackRecord(in.data(), static_cast<int>(in.size()), out.data());
+    EXPECT_EQ(out[in.size()], kGuard);
     if (n >= 0)
         out.resize(static_cast<size_t>(n));
     return n;
@@ -96,6 +101,33 @@
     }
 }
 
+// A result of -1 does not show that nothing was written past the limit, so the buffer here is larger
+// than the limit, and the bytes behind it must keep the guard value.
+TEST(Unpack, WritesNothingPastLimit)
+{
+    struct Case {
+        Bytes packed;
+        int outSize;
+        int expected;
+    };
+    const Case cases[] = {
+        {{0x80, 0x10}, 16, 16},           // fills the room exactly
+        {{0x80, 0x11}, 16, -1},           // one space too many
+        {{'a', 'b', 0xA0, 0x04}, 4, -1},  // the run starts inside and would end outside
+        {B("abc"), 2, -1},
+        {B("a"), 0, -1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.packed));
+        Bytes out(static_cast<size_t>(k.outSize) + 16, kGuard);
+        EXPECT_EQ(UTIL_UnpackRecord(k.packed.data(), static_cast<int>(k.packed.size()), out.data(),
+                                    k.outSize),
+                  k.expected);
+        const Bytes rest(out.begin() + k.outSize, out.end());
+        EXPECT_EQ(rest, Bytes(16, kGuard));
+    }
+}
+
 // Unpacking stays inside the caller's buffer and refuses an item cut short.
 TEST(Unpack, ChecksBounds)
 {
